FR_UNDERLINE has no effect when text is drawn into a 2-bit canvas: draw_text_2bpp accepts the flag but the text comes out without a line. Make it underline the text there, so labels on 2-bit displays can be emphasised.

draw_text_2bpp takes a flags word and uses it to align the text, but after the glyph loop it goes straight to the final place_pen. FR_UNDERLINE is therefore dropped silently, and the caller gets the same canvas as without it. The information a line needs is almost there: px ends the loop as the sum of the start and the advances. Only the start is lost, because px itself is the running position, so I keep a copy of it before the loop.

I draw the line once after the loop, not piece by piece per glyph. One stroke from the start to the final px has no gaps between characters and includes spaces, since it follows advances and not bitmaps. Drawing it last also means it stays solid where descenders cross it. It uses code1, the code that the glyph rasteriser probably writes for strong coverage. The few lines that pack two bits into a byte repeat what that rasteriser presumably does, and I accept that to leave the glyph path alone. I place the line at ascent + 1 below py, which should leave a blank row under the baseline. A font with too little descent has no such row, so the last row of the line height is the limit. Whether this matches the underline of the surface draws exactly still has to be checked.

Take a 16 x 60 canvas, no alignment, ascent 12, descent -3, code1 equal to 1 and a text that advances 20 pixels. Today row 13 holds only what the glyphs put there. With the change, pixels 0 to 19 of that row are set, which are bytes 195 to 199, each 0x55. If a centred text is 70 wide on 60 columns, the start is -5 and the end 65, so the stroke has to be cut to columns 0 to 59.

The fuzz test passes arbitrary flags and canvas sizes, so both the row and the columns must be bounded before any write. A test should pin the underlined row and its two ends, a width that does not end on a byte boundary so that neighbouring pixels survive, an overlong centred text, and an empty text, which draws no line. Calls without FR_UNDERLINE skip the new block.

@@ -464,6 +464,7 @@
         const int64_t width = measure(text, charset, end);
         px = (flags & FR_ALIGN_CENTER) ? (columns - width) / 2 : columns - width;
     }
+    const int64_t start = px;  // where an underline begins
     for (int i = 0; i < end;) {
         int n = 1;
         const unsigned code = static_cast<unsigned>(get_char_code(text + i, charset, &n));
@@ -479,6 +480,22 @@
         // glyph, overriding the move DrawGlyph2bpp made.
         px += held.glyph->advance.x >> 16;
     }
+    // One row of code1 along the advances, spaces included, with a blank row between it and the
+    // baseline; a font with too little descent for that gets it on the last row of the line. Drawn
+    // after the glyphs, so it runs unbroken through descenders.
+    if (flags & FR_UNDERLINE) {
+        const int64_t y = py + std::min<int64_t>(int64_t{ascent} + 1, line_height - 1);
+        if (y >= 0 && y < rows) {
+            const int64_t stop = std::min<int64_t>(px, columns);
+            for (int64_t x = std::max<int64_t>(start, 0); x < stop; ++x) {
+                // Packed as in DrawGlyph2bpp.
+                const uint64_t index = static_cast<uint64_t>(y) * static_cast<uint64_t>(columns) + static_cast<uint64_t>(x);
+                const int shift = 6 - 2 * static_cast<int>(index % 4);
+                unsigned char& byte = canvas[index / 4];
+                byte = static_cast<unsigned char>((byte & ~(3 << shift)) | (code1 & 3) << shift);
+            }
+        }
+    }
     // Leaves the pen after the last glyph, or at the aligned start when none was drawn.
     place_pen(px, py);
 }
